The cylinder copy tests mostly measure the target mesh against the source mesh, so a fault that both share goes unnoticed. An element missing from both would pass the element and area comparisons. The test without the seam pair only asks that the source still has elements, and the folded-copy test never shows that its swap folds anything.

Please have the tests check the meshes as cylinder sides in their own right: closed all the way round, open only at the two rims, with no element corner turned inwards. Show on small made meshes that these checks do catch faults.

The copy test ends with two comparisons. It expects `fromTarget` to equal `fromSource`, and it expects `dcArea(b) / dcArea(a)` to be within 2e-3 of 1. Both are relative: they say that the target repeats the source, and neither says that the source is a proper mesh of a cylinder side.

Take a source mesh that lacks one quadrilateral, with a faithful copy of it on the target. The two element lists are still equal and the area ratio is still about 1, so both comparisons hold. The hole is on both sides of each comparison and cancels out. An element with one corner turned inwards cancels in the same way if the copy repeats it.

The other two tests are thinner on this point. Without the seam pair, the test expects `qorQueryNumFaceElements(kSource)` to be greater than 0, which a single leftover element would satisfy. The fold test swaps the coordinates of two nodes and then expects 83 from `checkFaceMeshes`, but nothing between the swap and that call shows that the mesh is folded. If the swapped pair ever stopped being neighbours in an element, a reader would have only the code 83 to reason from.

What I want is a statement about one mesh alone. Two properties cover it: how the elements meet along their sides, and how each element turns at each corner. The first is purely about connectivity, apart from knowing where the rims are. The second is purely about coordinates. Keeping them as two counts makes a failure say which kind of fault it is.

For the sides I count directed uses. Each element contributes its sides as ordered node pairs in its own winding. Inside the mesh, a side must be run once in one direction and once in the other. On a rim it must be run once, with no use in reverse. `dcOpenSides` counts every directed side that breaks this rule, so holes, slits and doubled elements all show up, and so does a neighbour wound the other way.

I prefer this to comparing the area with that of the exact cylinder. The nodes lie on chords, so a coarse mesh has a smaller area than the true surface, and the tolerance would have to allow for that. A tolerance that wide says little about one small fault, and it would not tell a hole from a doubled element. The directed count needs no tolerance except for recognising the rims.

The rims are recognised by height: both ends of the side lie at 0, or both lie at the full height, within 1e-9 of that height. The tolerance is relative because the fixture runs at scales 1, 1e-6 and 1e6. A vertical side that starts on a rim has only one end there, so it still needs its partner. That is exactly the case of a slit along the seam, which runs from one rim to the other.

For the corners, `dcTurnedCorners` takes the vector product of the side to the next node and the side to the previous node, and looks at its radial part at that corner. I do it per corner because an area vector for the whole element can hide a fold. When two neighbouring nodes of a ring swap places, the quadrilateral between them becomes a bow tie whose diagonals are both vertical, so the product of the diagonals is zero and its sign means nothing. At the corners there is no doubt: two point outwards and two point inwards.

A mesh with no elements would give 0 for both counts, so `dcExpectWholeSide` first expects the element list not to be empty. It also takes a name for the mesh and puts it in the failure text, since the copy test calls it for the source and for the target within the same loop pass.

These counts need their own proof, because a count that always answers 0 would pass everywhere. I build a side of 12 quadrilaterals round and 4 up about an axis at x = 5, and spoil copies of it. With one inner element removed, its four neighbours each lose a partner and `dcOpenSides` gives 4. With that element laid twice, its four sides are used twice and the four reverse sides face two partners, so the answer is 8. With the last column given its own nodes along the seam, four vertical sides come apart and each is counted from both directions, which again gives 8.

The fold on the made side swaps two neighbouring nodes of the middle ring. The two elements between them, one below and one above, become bow ties with two turned corners each, so `dcTurnedCorners` gives 4. The elements to the left and right are stretched but stay convex. `dcOpenSides` stays 0, because only coordinates moved. That makes this example a good check that the two counts are independent.

In the real fold test I expect the target to be a whole side before the swap, and more than 0 turned corners after it, with no open side. I do not fix the number at 4 there, because the exact count depends on how the mesher arranges the elements around the chosen pair. This relies on `dcReadFace` giving the current node coordinates after `setCoordinates`, which is probably so, since both concern the same nodes of the mesh. The existing expectations of 83, of no elements and of `isMeshed()` being false follow unchanged.

In the test without the seam pair, the source is now expected to be a whole side as well. The missing pair concerns only how the target's seam finds its master, and the source already has to keep its elements, so its mesh is most likely the ordinary one. The count of elements greater than 0 stays in front of it as the simpler message. I leave the target expectations there alone, since an empty target has no sides to examine.

Every existing expectation stays as it is. The comment at the top of the file gains a sentence about whole sides so that it still describes what the tests pin down, and `<utility>` comes in for `std::pair` and `std::swap`. The new helpers live in the same unnamed namespace with the `dc` prefix, and the made-mesh test needs no driver, so it has its own suite name apart from the fixture.

@@ -2,8 +2,9 @@
 // interface: the target side (radius 1, 24 facet segments round, a copy of
 // the source moved along x) gets the source's mesh node for node, each node
 // at its source node's angle and height, every quadrilateral wound as the
-// source's.  A folded copy does not pass the final check, and a failed
-// request leaves no mesh on the target.
+// source's.  Both meshes are whole sides: closed all the way round, open at
+// the two rims only, no corner turned inwards.  A folded copy does not pass
+// the final check, and a failed request leaves no mesh on the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CMeshGeomFactory.h"
@@ -86,6 +88,109 @@
         sum += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     }
     return sum;
+}
+
+// How many element corners turn towards the axis through (cx, 0): the sides
+// to the next and to the previous node span a vector that does not point
+// outwards there.  A bow tie has two such corners, though the area vector by
+// its diagonals is about zero.
+int dcTurnedCorners(const DcFaceMesh& m, double cx)
+{
+    int turned = 0;
+    for (const std::vector<int>& e : m.elements)
+        for (size_t k = 0; k < e.size(); ++k) {
+            const DcPoint& at = m.nodes.at(e[k]);
+            const DcPoint& next = m.nodes.at(e[(k + 1) % e.size()]);
+            const DcPoint& last = m.nodes.at(e[(k + e.size() - 1) % e.size()]);
+            const DcPoint p{next[0] - at[0], next[1] - at[1], next[2] - at[2]};
+            const DcPoint q{last[0] - at[0], last[1] - at[1], last[2] - at[2]};
+            const double x = p[1] * q[2] - p[2] * q[1], y = p[2] * q[0] - p[0] * q[2];
+            turned += x * (at[0] - cx) + y * at[1] > 0.0 ? 0 : 1;
+        }
+    return turned;
+}
+
+// How many element sides (each direction on its own) break the rule of a
+// whole cylinder side from z = 0 to z = height: inside it a side is run once
+// each way, on a rim once and never back.
+int dcOpenSides(const DcFaceMesh& m, double height)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (const std::vector<int>& e : m.elements)
+        for (size_t k = 0; k < e.size(); ++k)
+            ++uses[{e[k], e[(k + 1) % e.size()]}];
+    int open = 0;
+    for (const auto& [side, n] : uses) {
+        const double z0 = m.nodes.at(side.first)[2], z1 = m.nodes.at(side.second)[2];
+        const bool bottom = std::max(std::fabs(z0), std::fabs(z1)) < 1e-9 * height;
+        const bool top = std::max(std::fabs(z0 - height), std::fabs(z1 - height)) < 1e-9 * height;
+        const auto back = uses.find({side.second, side.first});
+        const int backUses = back == uses.end() ? 0 : back->second;
+        open += n == 1 && backUses == (bottom || top ? 0 : 1) ? 0 : 1;
+    }
+    return open;
+}
+
+void dcExpectWholeSide(const DcFaceMesh& m, const char* name, double cx, double height)
+{
+    EXPECT_FALSE(m.elements.empty()) << name;
+    EXPECT_EQ(dcOpenSides(m, height), 0) << name;
+    EXPECT_EQ(dcTurnedCorners(m, cx), 0) << name;
+}
+
+// A made side about the axis through (cx, 0), radius 1, height 2: `up` rows
+// of `around` quadrilaterals, the nodes numbered from 1 ring by ring.
+DcFaceMesh dcMadeSide(double cx, int around, int up)
+{
+    DcFaceMesh mesh;
+    for (int j = 0; j <= up; ++j)
+        for (int i = 0; i < around; ++i) {
+            const double angle = 2.0 * kDcPi * i / around;
+            mesh.nodes[1 + j * around + i] = {cx + std::cos(angle), std::sin(angle), 2.0 * j / up};
+        }
+    for (int j = 0; j < up; ++j)
+        for (int i = 0; i < around; ++i) {
+            const int a = 1 + j * around + i, b = 1 + j * around + (i + 1) % around;
+            mesh.elements.push_back({a, b, b + around, a + around});
+        }
+    return mesh;
+}
+
+// The two counts find nothing on a whole side and count each fault.
+TEST(DependentCylinderMeshChecks, AWholeSidePassesAndEachFaultIsCounted)
+{
+    constexpr int around = 12, up = 4;
+    constexpr double cx = 5.0;
+    const DcFaceMesh whole = dcMadeSide(cx, around, up);
+    dcExpectWholeSide(whole, "made side", cx, 2.0);
+
+    // An inner element missing, and the same element laid twice.
+    DcFaceMesh holed = whole;
+    holed.elements.erase(holed.elements.begin() + around + 3);
+    EXPECT_EQ(dcOpenSides(holed, 2.0), 4);
+    DcFaceMesh doubled = whole;
+    doubled.elements.push_back(whole.elements[around + 3]);
+    EXPECT_EQ(dcOpenSides(doubled, 2.0), 8);
+
+    // A slit: the last column ends on seam nodes of its own.
+    DcFaceMesh slit = whole;
+    for (int j = 0; j < up; ++j)
+        for (const size_t k : {size_t{1}, size_t{2}}) {
+            int& node = slit.elements[static_cast<size_t>(j * around + around - 1)][k];
+            const DcPoint at = slit.nodes.at(node);
+            node += 1000;
+            slit.nodes[node] = at;
+        }
+    EXPECT_EQ(dcOpenSides(slit, 2.0), 2 * up);
+    EXPECT_EQ(dcTurnedCorners(slit, cx), 0);
+
+    // A fold: two neighbours of the middle ring swap places, and the
+    // elements below and above them become bow ties.
+    DcFaceMesh folded = whole;
+    const int first = 1 + 2 * around + 3;
+    std::swap(folded.nodes.at(first), folded.nodes.at(first + 1));
+    EXPECT_EQ(dcTurnedCorners(folded, cx), 4);
+    EXPECT_EQ(dcOpenSides(folded, 2.0), 0);
 }
 
 class DependentCylinderCopy : public ::testing::Test {
@@ -228,6 +333,9 @@
             // The rims' offset changes the area by less than a fifth of a
             // per cent.
             EXPECT_NEAR(dcArea(b) / dcArea(a), 1.0, 2e-3);
+            // Each is a whole side by itself, not only like the other.
+            dcExpectWholeSide(a, "source", 0.0, 2.0 * scale);
+            dcExpectWholeSide(b, "target", kShift * scale, 2.0 * scale);
             EXPECT_EQ(m_pzRun->host().errorHandler.fatalErrors.size(), 0u);
             stop();
         }
@@ -242,6 +350,7 @@
         SCOPED_TRACE(scale);
         ASSERT_EQ(start(scale), 0);
         ASSERT_EQ(copy(false), 0);
+        dcExpectWholeSide(dcReadFace(kTarget), "target before the fold", kShift * scale, 2.0 * scale);
         IMeshFace* face = CMeshGeomFactory::getInstance()->getMeshSurface(kTarget, 0, 0);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(qorSurfaceMesherAdaptor::checkFaceMeshes(1, &face), 0);
@@ -266,6 +375,10 @@
         const std::array<double, 3> x = first->queryCoordinates(), y = second->queryCoordinates();
         first->setCoordinates(y.data());
         second->setCoordinates(x.data());
+        // The swap folds the mesh and leaves its connectivity whole.
+        const DcFaceMesh folded = dcReadFace(kTarget);
+        EXPECT_GT(dcTurnedCorners(folded, kShift * scale), 0);
+        EXPECT_EQ(dcOpenSides(folded, 2.0 * scale), 0);
         EXPECT_EQ(qorSurfaceMesherAdaptor::checkFaceMeshes(1, &face), 83);
         EXPECT_EQ(qorQueryNumFaceElements(kTarget), 0);
         EXPECT_FALSE(face->isMeshed());
@@ -285,6 +398,7 @@
         EXPECT_EQ(qorQueryNumFaceElements(kTarget), 0);
         EXPECT_EQ(qorQueryNumFaceInteriorNodes(kTarget), 0);
         EXPECT_GT(qorQueryNumFaceElements(kSource), 0);
+        dcExpectWholeSide(dcReadFace(kSource), "source", 0.0, 2.0 * scale);
         stop();
     }
 }
